`program_command_services` should read as a plain list of which callback reaches which part of the program. Today the hotkey check and the clipboard attempt carry their full decision logic inline, in the middle of that list. The program also goes by two names there, `app` and `a`, for the same object. Make the wiring readable at a glance, with those two decisions standing on their own under one name for the program. Results, error texts and the moment at which each part is looked up must stay as they are.

`program_command_services` mostly assigns one short callback after another, but two of its assignments do more. The `services.check_hotkey` lambda tests for missing hotkeys, runs the check, passes a failure on and converts the success to JSON. The `copy_text` lambda makes a clipboard attempt and translates its outcome into a `ClipboardTry`. Both are real decisions, and they sit between one-line forwards such as `change_app_settings`, so a reader has to work through them to see what is wired to what.

The second awkwardness is the local `app::App* a = &app;`. It exists so that the lambdas can capture a pointer, but it gives one object two names. The callbacks say `a->hotkeys` and `a->shell`, while the credentials lines a little further down say `app.credentials`. The comment there even has to explain the difference in terms of "the parts behind `a`". The pointer also looks as if it might be null, which it cannot be, because it is the address of a reference parameter.

I move the two decisions into functions in an unnamed namespace, `hotkey_check_reply` and `try_copy_text`, each taking `app::App&` and the callback's own arguments. The lambdas then only forward. The callbacks capture `[&app]`, so `a` goes away. This is safe after the function returns: `app` is itself a reference, so the capture refers to the caller's `App` and not to something local to this call. The lifetime rule is therefore the same as with the pointer, namely that `app` has to outlive the returned services. The opening comment says "pointer", so I reword it, along with the credentials comment that mentions `a`.

I consider folding the three credentials assignments into one chained statement, but I leave them alone. The three fields probably share a type, yet that would have to be checked, and three plain lines already read well. I also do not bind the hotkeys or launch-at-login objects directly into the callbacks, although that would shorten them. The existing comment says that a part set after the services were built is still found, and an early binding would break exactly that. Both helpers and the launch-at-login lambda therefore read the members of `app` at the time of the call.

Two inputs show that the results hold. If `hotkeys` is null and the page asks about "Alt+Shift+F9", the present lambda returns `CoreError::unsupported("Global hotkeys are not available.")` before any dereference, and `hotkey_check_reply` returns the same error from the same test. If the shell answers `ClipboardAnswer::Busy` to a copied text, the present lambda finds a result that is not `Done` and gives `ClipboardTry::Busy`, and `try_copy_text` does likewise. A missing result, for instance when the desktop does not answer in time, is `ClipboardTry::Failed` in both forms.

The return types need a little care. The hotkey lambda spells out `Result<nlohmann::ordered_json>`, because its returns are an unexpected error in two places and a JSON value in the third. That type moves to the helper's signature, and the forwarding lambda can deduce it. `try_copy_text` names `ClipboardTry`, which the old lambda deduced from its returns. The clipboard lock stays a separate callback, so the helper makes one attempt without taking the lock, which is what `offer_to_clipboard_once` expects of its caller.

No new behaviour needs a test, but a few cases are worth pinning down. One builds the services while `hotkeys` is null, expects the unsupported error, then sets `hotkeys` on the same `App` and expects the check to reach them. Another does the same for `launch_at_login`, where the first answer is false. A third covers `copy_text` with a shell that answers `Done`, `Busy` and an error, expecting `Placed`, `Busy` and `Failed`. It has to run off the main loop, since the attempt waits for a job posted there.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of callbacks through which the page's commands reach the engine, settings,
  * hotkeys, clipboard and credentials. The capture callbacks are handed their engine by the caller
- * and hold nothing themselves. Those that need the program go through a pointer to `app`, so `app`
+ * and hold nothing themselves. Those that need the program keep a reference to `app`, so `app`
  * has to outlive the returned services.
  */
 #include "apps/desktop/work/commands/commands.hpp"
@@ -12,6 +12,29 @@
 #include "apps/desktop/host/shell/clipboard.hpp"
 
 namespace zavo::commands {
+
+namespace {
+
+// The answer to the page's hotkey check. Null hotkeys give an error result, before the dereference
+// below; a failed check passes its own error on.
+Result<nlohmann::ordered_json> hotkey_check_reply(app::App& app, std::string_view accelerator,
+                                                  std::string_view action, const Hotkeys& current) {
+  if (!app.hotkeys) return fail(CoreError::unsupported("Global hotkeys are not available."));
+  auto check = app.hotkeys->check_hotkey(accelerator, action, current);
+  if (!check) return fail(check.error());
+  return check->to_json();
+}
+
+// One attempt to put `text` on the clipboard; the caller holds the clipboard lock. No result at all
+// is Failed; a result other than Done is Busy.
+ClipboardTry try_copy_text(app::App& app, const std::string& text) {
+  auto got = shell::offer_to_clipboard_once(app.shell, app.shell, shell::ClipboardOffer::of_text(text),
+                                            shell::ClipboardRetry{}.answer_limit);
+  if (!got) return ClipboardTry::Failed;
+  return *got == shell::ClipboardAnswer::Done ? ClipboardTry::Placed : ClipboardTry::Busy;
+}
+
+}  // namespace
 
 CommandServices program_command_services(app::App& app) {
   CommandServices services;
@@ -24,32 +47,19 @@
   // install_ffmpeg stays empty: FFmpeg comes from the package manager here.
   services.capture.start_recording = [](Engine& engine) { return engine.start_recording(); };
   services.capture.stop_recording = [](Engine& engine) { return engine.stop_recording(); };
-  app::App* a = &app;
   // Tested at each call, so a part set after the services were built is still found; while it is
   // null the answer is false.
-  services.desktop.launch_at_login_enabled = [a] { return a->launch_at_login && a->launch_at_login->enabled(); };
-  services.change_app_settings = [a](const AppSettings& received) { return app::change_app_settings(*a, received); };
-  services.check_hotkey = [a](std::string_view accelerator, std::string_view action,
-                              const Hotkeys& current) -> Result<nlohmann::ordered_json> {
-    // Null hotkeys give an error result here, before the dereference below; a failed check passes
-    // its own error on.
-    if (!a->hotkeys) return fail(CoreError::unsupported("Global hotkeys are not available."));
-    auto check = a->hotkeys->check_hotkey(accelerator, action, current);
-    if (!check) return fail(check.error());
-    return check->to_json();
+  services.desktop.launch_at_login_enabled = [&app] { return app.launch_at_login && app.launch_at_login->enabled(); };
+  services.change_app_settings = [&app](const AppSettings& received) { return app::change_app_settings(app, received); };
+  services.check_hotkey = [&app](std::string_view accelerator, std::string_view action, const Hotkeys& current) {
+    return hotkey_check_reply(app, accelerator, action, current);
   };
   // The key's copy takes the clipboard lock of the file copies and makes each
   // attempt through the shell's clipboard on the main loop.
   services.secrets.clipboard.lock = [] { return std::unique_lock<std::mutex>(shell::clipboard_lock()); };
-  services.secrets.clipboard.copy_text = [a](const std::string& text) {
-    auto got = shell::offer_to_clipboard_once(a->shell, a->shell, shell::ClipboardOffer::of_text(text),
-                                              shell::ClipboardRetry{}.answer_limit);
-    // No result at all is Failed; a result other than Done is Busy.
-    if (!got) return ClipboardTry::Failed;
-    return *got == shell::ClipboardAnswer::Done ? ClipboardTry::Placed : ClipboardTry::Busy;
-  };
-  // Read once, here, unlike the parts behind `a`: `app.credentials` has to be set before this
-  // function is called.
+  services.secrets.clipboard.copy_text = [&app](const std::string& text) { return try_copy_text(app, text); };
+  // Read once, here, unlike the parts that the callbacks above look up in `app` at each call:
+  // `app.credentials` has to be set before this function is called.
   services.secrets.credentials = app.credentials;
   services.upload.credentials = app.credentials;
   services.account.credentials = app.credentials;
